The shutdown reports about leftover threads are hard to act on and can be wrong. They say a kernel thread or process thread is "still running", or did not stop, but not whether it is sleeping or busy, which is the first thing to know when chasing a hang. Also, when the host cannot create a thread in thread_start, no line in the kernel log says so, and the next shutdown reports that never-started thread as still running. The reports should include the task's state, and a failed start should be logged, still reach the caller as an exception, and not be reported later as a running thread.

The shutdown code makes three reports about threads that outlive a test: a kernel thread still running, a kernel thread that did not stop and is left behind, and a process thread still running. Each gives the command name and pid, and the last also gives the tgid. None says what the task is doing, although its state field holds exactly that. "Still running" is even misleading for a task blocked in an uninterruptible sleep, which is probably the more common kind of leftover.

The state matters because it splits the search in two. TASK_INTERRUPTIBLE or TASK_UNINTERRUPTIBLE points to a wake-up that never came, and the second also explains why a signal did not help. TASK_RUNNING points to a loop that never ends, or to a thread blocked on something of the host that the model does not track. Today a developer needs a debugger to tell these cases apart, and by the time the report is read the process may be gone.

The second problem is in thread_start. By the time it constructs the std::thread, st is already on the shared list, as the comment above the lock says. The constructor can throw std::system_error when the host is out of threads, or std::bad_alloc when memory runs out. Only the lambda sets st->done, and after such a failure the lambda never runs. The entry stays listed with done false, so the next shutdown takes the path that reports the thread as still running, and it probably leaves the task allocated as well. That report accuses a thread that never existed, while the real failure leaves no line in the log.

For the state I want one small helper, task_state_name, which loads the field atomically and returns the name of the constant. I prefer the constant's own name to a phrase such as "asleep", because a task may have stored TASK_INTERRUPTIBLE without having blocked yet, and a kernel thread that was created but never woken may carry a sleeping state too. The name states what the field holds and claims no more. A value outside the three constants comes out as "unknown".

I append the state to the end of each report and keep the existing wording in front of it. Anything that searches the log for "still running at shutdown" or "left behind" therefore still matches. The number of reports for threads that really are left over does not change either, which matters because debug reports are counted until a test takes them.

Take a kernel thread named worker with pid 1001 and state 1. The present text is "kernel thread worker (pid 1001) still running at shutdown", and the new one ends in "at shutdown, state TASK_INTERRUPTIBLE". If that thread later ignores the stop request and spins, the second report becomes "did not stop; left behind, state TASK_RUNNING". If it went back to sleep, the report names the sleeping state instead. So the two reports together show whether the stop request changed anything.

For the failed start I considered putting st on the list only after the thread exists. That opens a window in which the thread runs but a shutdown does not know about it, which is the very case the early listing and the join_m lock guard against. Taking the entry off the list again in the error path would need another search under the scheduler's mutex, and the task created for the thread would still have to be dealt with. Setting done is simpler and uses what is already there: the shutdown loop joins a finished thread only if its handle is joinable and then continues. After a failed construction th is not joinable, so there is nothing to join.

The handler catches std::exception, so that both the system error and an allocation failure are covered and e.what() can go into the log. With pid 1002 in process 1000 named agent, the line begins "thread_start: cannot start thread 1002 of process 1000 (agent):", followed by the host's reason. It goes through printk at KERN_ERR, not through debug_report, because a host short of resources is not a bug in the code under test. The handler then rethrows, so a caller, including run_as, gets the same exception as today.

Locking needs some care. The handler takes st->m only to set done and releases it before logging. The join_m guard outside the try block is still held during the printk, so a concurrent shutdown that has already seen done as true still waits for join_m before it goes on to free the task whose name is being printed. One narrow race remains: a shutdown that read done just before the handler set it can still report the thread. That takes a shutdown overlapping a thread_start, which a test should not do anyway.

A test for the reports should leave a thread in an uninterruptible sleep, shut the model down, and check that the log line contains both the old wording and TASK_UNINTERRUPTIBLE. A spinning thread should give TASK_RUNNING in the same way. The failed start is harder to provoke: lowering the host's thread limit in a child process would do it. Such a test should check that the exception arrives, that the log has the thread_start line, and that a following shutdown makes no report for that pid.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <sched.h>
 #include <time.h>
 #include <unordered_set>
@@ -70,6 +71,22 @@
 const lock_class_key siglock_key = { "sighand->siglock", __FILE__, __LINE__ };
 const lock_class_key alloc_lock_key = { "task->alloc_lock", __FILE__, __LINE__ };
 
+// For the shutdown reports: a sleeping state points to a wake-up that never came, TASK_RUNNING to
+// a thread that is busy or blocked outside the model.
+const char *task_state_name(const task_struct *t)
+{
+	switch (__atomic_load_n(&t->state, __ATOMIC_SEQ_CST)) {
+	case TASK_RUNNING:
+		return "TASK_RUNNING";
+	case TASK_INTERRUPTIBLE:
+		return "TASK_INTERRUPTIBLE";
+	case TASK_UNINTERRUPTIBLE:
+		return "TASK_UNINTERRUPTIBLE";
+	default:
+		return "unknown";
+	}
+}
+
 unsigned int generation()
 {
 	return __atomic_load_n(&model_generation, __ATOMIC_SEQ_CST);
@@ -196,7 +213,8 @@
 			continue;
 		if (!h->finished) {
 			lk.unlock();
-			debug_report("kernel thread %s (pid %d) still running at shutdown", t->comm, t->pid);
+			debug_report("kernel thread %s (pid %d) still running at shutdown, state %s", t->comm,
+				     t->pid, task_state_name(t));
 			lk.lock();
 			h->should_stop = true;
 			// Both the start gate in kthread_main and the loop in schedule_timeout wait for this
@@ -212,7 +230,9 @@
 			if (h->th.joinable())
 				h->th.join();
 		} else {
-			debug_report("kernel thread %s (pid %d) did not stop; left behind", t->comm, t->pid);
+			// Read again: the thread may have gone back to sleep since it was told to stop.
+			debug_report("kernel thread %s (pid %d) did not stop; left behind, state %s", t->comm,
+				     t->pid, task_state_name(t));
 			if (h->th.joinable())
 				h->th.detach();
 			leaked.insert(t);
@@ -229,8 +249,8 @@
 				st->th.join();
 			continue;
 		}
-		debug_report("thread %d of process %d (%s) still running at shutdown", st->task->pid,
-			     st->task->tgid, st->task->comm);
+		debug_report("thread %d of process %d (%s) still running at shutdown, state %s",
+			     st->task->pid, st->task->tgid, st->task->comm, task_state_name(st->task));
 		// A joinable std::thread ends the program when destroyed, and the last reference to st may
 		// go at any time after this.
 		if (st->th.joinable())
@@ -343,14 +363,27 @@
 	// st is already on the shared list, so the lock keeps a shutdown from looking at th while it
 	// is being assigned.
 	std::lock_guard<std::mutex> jg(st->join_m);
-	st->th = std::thread([st, t, gen, fn = std::move(fn)] {
-		tls_current = t;
-		tls_generation = gen;
-		fn();
-		std::lock_guard<std::mutex> g(st->m);
-		st->done = true;
-		st->cv.notify_all();
-	});
+	try {
+		st->th = std::thread([st, t, gen, fn = std::move(fn)] {
+			tls_current = t;
+			tls_generation = gen;
+			fn();
+			std::lock_guard<std::mutex> g(st->m);
+			st->done = true;
+			st->cv.notify_all();
+		});
+	} catch (const std::exception &e) {
+		// No thread will ever set done for this entry. Setting it here keeps a later shutdown
+		// from reporting a thread that never ran.
+		{
+			std::lock_guard<std::mutex> g(st->m);
+			st->done = true;
+		}
+		// join_m is still held, so a shutdown that sees done cannot free t before this is logged.
+		printk(KERN_ERR "thread_start: cannot start thread %d of process %d (%s): %s\n", t->pid,
+		       t->tgid, t->comm, e.what());
+		throw;
+	}
 	return thread(st);
 }
 
